The camera exports repeat the same scaffolding in almost every body. Each setter and action enters the error boundary, looks up its camera and ends with its own hand-written answer of 1, and each vector export repeats the lookup and the choice of component around one camera method. The one line that matters is hard to find, and a missed step is easy to overlook.

Please state these shared steps in one place, so that each of these exports shows mainly what it asks of the camera. Results, failure messages and conversions must stay exactly as hosts get them today.

Most camera exports do one small thing: they convert a few reals and call one method of `TGLCamera`. The present bodies bury that call. `CameraSetFocal`, for example, opens `guard`, resolves the handle with `camera(cameraHandle)`, calls `SetFocalLength`, returns 1.0 and closes the lambda. Only the call to `SetFocalLength` distinguishes it from `CameraSetSceneScale` or `CameraSetViewDepth`.

Fourteen exports follow that pattern, from `CameraSetStyle` to `CameraMoveTargetInEyeSpace`. The success value 1 is therefore written fourteen times, although it is a single rule about what an action answers. The repetition is not wrong today, but nothing ties those copies together. A new export written by copying a neighbour can easily carry over a wrong answer or resolve the handle in the wrong place.

The eight vector exports have a similar problem. `vectorComponent` already holds the widening to four components and the index limit, but every caller still has to write `guard`, resolve the camera, and wrap the method call so that `index` lands at the far end. In the screen-delta functions this pushes the camera call into the middle of a nested argument list, and `index` ends up on a line of its own.

I want two helpers that match the two kinds of answer. `onCamera` takes the handle and an action, resolves the camera inside `guard`, runs the action and answers 1. `cameraVector` takes the handle, the index and a function that computes a `TAffineVector`, and it answers the chosen component. With `cameraVector` in place `vectorComponent` has no separate role, so its single expression moves inside.

I considered passing pointers to member functions, since several setters take one float and the three plane conversions share a signature. That would be shorter still, but it only fits methods whose arguments line up exactly, and it would hide the conversions from the reader. `CameraScaleScene`, `CameraSetStyle` and `CameraSetTargetObject` would need another form anyway. Lambdas cover all of these cases in one style and leave `frame::toSingle` and `frame::toInt` next to the argument they convert.

A macro could also generate the setters, but the bodies would then be harder to step through, and the comments that explain individual exports would have no natural home. Templates taking a callable match how `guard` itself is written, so they add no new idiom. The exported names and signatures stay as they are, which matters because `torvane.h` declares them for hosts.

Order of evaluation is the one subtle point. In `CameraSetTargetObject` both the camera handle and the object handle can be bad, and only one message can be stored. The present expression names `camera(cameraHandle)` before the dot, and the language evaluates that before the arguments of the call. `onCamera` resolves the camera before it invokes the action, so the camera handle is still reported first.

`CameraScreenDeltaToVector` is slightly different, because it builds the direction `n` before it resolves the camera. Under the new form the camera comes first. This makes no observable difference, since converting three doubles to float neither throws nor touches any state. The direction still goes to the camera at the length the host gave it, so I keep the comment that says so.

That function and `CameraPointInFront` both build a `TAffineVector` from three host reals by hand. I give that step a small helper of its own, `singleVector`, so the three conversions cannot drift apart. `CameraPointInFront` otherwise keeps its direct use of `guard`, because its 0 and 1 are real answers. Running it through `onCamera` would turn every successful question into 1.

In `cameraVector` I bind the resolved camera to a const reference before handing it on. The vector methods of `TGLCamera` are declared const, so this compiles without changing any of them. It also makes the compiler enforce what the comment in `CameraAbsoluteEyeSpaceVector` only promises, namely that computing a vector leaves the camera where it is.

`CameraCopyToTexture` also belongs with the actions, although it does more than call the camera. Its camera lookup comes first and its answer at the end is 1, so it fits `onCamera`, and its check for a missing memory viewer still runs after the lookup. A failure from that check leaves the action as an exception and is caught by the same `guard`. The render still comes before the copy.

For a scalar example, take a camera whose scene scale is 1.5 and a host that calls `CameraScaleScene` with 0.5. The present lines add the two in double, narrow 2 to float, store it through `SetSceneScale` and return 1. The new lines perform the same expression on the same camera, and `onCamera` returns 1. A style of 7 passed to `CameraSetStyle` matches no row, and it answers 1 under both forms as well.

For a vector example, suppose the computed vector is (2, 5, 7). Index 1 gives 5 today, index 3 gives the padded 0, and index 4 is outside the limit and also gives 0. `cameraVector` keeps the same `TVector` with a zero fourth component and the same limit of 4, so all three answers are the same. An unusable camera handle still ends in `guard`, which stores the message and returns 0.

Tests should pin down the shared behaviour through the exports. One setter, one action such as `CameraZoomAll` on a camera that has never been rendered, and one vector export are enough to cover success and failure. I would add a call to `CameraSetTargetObject` with both handles bad, to fix which message wins, and a component check with indexes 0 to 4. The opening comment also has to change, because it names `vectorComponent` and should tell the reader which calls use which helper.

@@ -19,9 +19,11 @@
 // Exposes cameras to the host as calls on double handles: creation, projection settings, movement,
 // and vectors worked out from the camera's view. Each call resolves the handle through camera()
 // inside guard, converts its numbers and passes them to the camera, which holds all the state.
-// Vector results leave one component at a time through vectorComponent, chosen by the index
-// argument. CameraCopyToTexture is the exception, as it also drives the engine's shared memory
-// viewer and so depends on EngineCreate having run.
+// Calls that act on the camera and answer 1 go through onCamera. Vector results leave one component
+// at a time through cameraVector, chosen by the index argument. Calls with an answer of another
+// kind, such as a distance or a yes or no, use guard directly. CameraCopyToTexture is the
+// exception, as it also drives the engine's shared memory viewer and so depends on EngineCreate
+// having run.
 const frame::ModeRow<TGLCameraStyle> kStyles[] = {
     {0, TGLCameraStyle::csPerspective},
     {1, TGLCameraStyle::csOrthogonal},
@@ -33,9 +35,36 @@
 // that does not resolve can be reported as a failure.
 TGLCamera& camera(double handle) { return frame::get<TGLCamera>(handle); }
 
+// Three numbers from the host as one vector of floats, in the order given. The length is kept: (0,
+// 0, 2) stays 2 long.
+TAffineVector singleVector(double x, double y, double z) {
+    return {frame::toSingle(x), frame::toSingle(y), frame::toSingle(z)};
+}
+
+// Runs the action on the camera the handle names and answers 1. The camera is resolved before the
+// action starts, so a bad camera handle is reported ahead of anything wrong with the other
+// arguments. A failure on the way makes the answer 0, and what the action did before it stays
+// done.
+template <class F>
+double onCamera(double cameraHandle, F&& action) {
+    return guard([&] {
+        action(camera(cameraHandle));
+        return 1.0;
+    });
+}
+
+// Answers one component of the vector that compute works out from the camera. The camera is handed
+// over as const, so a call that asks for a vector cannot move it.
+//
 // The vector is widened to four components with a zero at the end, and the limit is 4. For (2, 5,
 // 7), index 1 gives 5 and index 3 gives 0.
-double vectorComponent(const TAffineVector& v, double index) { return frame::component(TVector{v, 0}, index, 4); }
+template <class F>
+double cameraVector(double cameraHandle, double index, F&& compute) {
+    return guard([&] {
+        const TGLCamera& c = camera(cameraHandle);
+        return frame::component(TVector{compute(c), 0}, index, 4);
+    });
+}
 
 }  // namespace
 
@@ -44,69 +73,53 @@
 }
 
 double TV_CALL CameraSetStyle(double cameraHandle, double style) {
-    return guard([&] {
-        TGLCamera& c = camera(cameraHandle);
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
         // The match writes straight into the camera's style. Its result is dropped, so the answer
         // is 1 whether or not the number stands in kStyles.
         frame::matchTruncated(style, kStyles, c.CameraStyle);
-        return 1.0;
     });
 }
 
 double TV_CALL CameraSetFocal(double cameraHandle, double focal) {
-    return guard([&] {
-        camera(cameraHandle).SetFocalLength(frame::toSingle(focal));
-        return 1.0;
-    });
+    return onCamera(cameraHandle, [&](TGLCamera& c) { c.SetFocalLength(frame::toSingle(focal)); });
 }
 
 double TV_CALL CameraSetSceneScale(double cameraHandle, double scale) {
-    return guard([&] {
-        camera(cameraHandle).SetSceneScale(frame::toSingle(scale));
-        return 1.0;
-    });
+    return onCamera(cameraHandle, [&](TGLCamera& c) { c.SetSceneScale(frame::toSingle(scale)); });
 }
 
 double TV_CALL CameraScaleScene(double cameraHandle, double scale) {
-    return guard([&] {
-        TGLCamera& c = camera(cameraHandle);
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
         // The argument is added to the present scale, not multiplied with it: a scale of 1.5 and
         // an argument of 0.5 give 2, and a negative argument shrinks it. The sum is made in double
         // and narrowed to float once. CameraSetSceneScale replaces the value instead.
         c.SetSceneScale(static_cast<float>(static_cast<double>(c.SceneScale()) + scale));
-        return 1.0;
     });
 }
 
 double TV_CALL CameraSetViewDepth(double cameraHandle, double depth) {
-    return guard([&] {
-        camera(cameraHandle).SetDepthOfView(frame::toSingle(depth));
-        return 1.0;
-    });
+    return onCamera(cameraHandle, [&](TGLCamera& c) { c.SetDepthOfView(frame::toSingle(depth)); });
 }
 
 double TV_CALL CameraSetTargetObject(double cameraHandle, double object) {
-    return guard([&] {
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
         // Any scene object can be the target. A null result is passed on, which clears the target.
-        camera(cameraHandle).SetTargetObject(frame::getOrNull<TGLBaseSceneObject>(object));
-        return 1.0;
+        c.SetTargetObject(frame::getOrNull<TGLBaseSceneObject>(object));
     });
 }
 
 double TV_CALL CameraMoveAroundTarget(double cameraHandle, double pitch, double turn) {
-    return guard([&] {
-        camera(cameraHandle).MoveAroundTarget(frame::toSingle(pitch), frame::toSingle(turn));
-        return 1.0;
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
+        c.MoveAroundTarget(frame::toSingle(pitch), frame::toSingle(turn));
     });
 }
 
 double TV_CALL CameraSetDistanceToTarget(double cameraHandle, double ratio) {
-    return guard([&] {
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
         // The argument goes to the camera as a ratio for adjusting the distance, not as the
         // distance wanted. CameraGetDistanceToTarget reads the distance itself, so feeding its
         // result back in here does not restore it.
-        camera(cameraHandle).AdjustDistanceToTarget(frame::toSingle(ratio));
-        return 1.0;
+        c.AdjustDistanceToTarget(frame::toSingle(ratio));
     });
 }
 
@@ -115,8 +128,7 @@
 }
 
 double TV_CALL CameraCopyToTexture(double cameraHandle, const char* materialName, double width, double height) {
-    return guard([&] {
-        TGLCamera& c = camera(cameraHandle);
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
         // One viewer from the engine's slots serves every call, so the size and camera set below
         // stay on it afterwards and the next call replaces them.
         TGLMemoryViewer* mv = engine::slots().memoryViewer;
@@ -135,7 +147,6 @@
         // drawn.
         mv->Render();
         mv->CopyToTexture(texture);
-        return 1.0;
     });
 }
 
@@ -144,110 +155,88 @@
 }
 
 double TV_CALL CameraSetNearPlaneBias(double cameraHandle, double bias) {
-    return guard([&] {
-        camera(cameraHandle).SetNearPlaneBias(frame::toSingle(bias));
-        return 1.0;
-    });
+    return onCamera(cameraHandle, [&](TGLCamera& c) { c.SetNearPlaneBias(frame::toSingle(bias)); });
 }
 
 double TV_CALL CameraAbsoluteVectorToTarget(double cameraHandle, double index) {
     // Each call works out the whole vector and returns one number of it, so a host that wants x, y
     // and z calls three times and should not move the camera in between.
-    return guard([&] { return vectorComponent(camera(cameraHandle).AbsoluteVectorToTarget(), index); });
+    return cameraVector(cameraHandle, index, [](const TGLCamera& c) { return c.AbsoluteVectorToTarget(); });
 }
 
 double TV_CALL CameraAbsoluteRightVectorToTarget(double cameraHandle, double index) {
-    return guard([&] { return vectorComponent(camera(cameraHandle).AbsoluteRightVectorToTarget(), index); });
+    return cameraVector(cameraHandle, index, [](const TGLCamera& c) { return c.AbsoluteRightVectorToTarget(); });
 }
 
 double TV_CALL CameraAbsoluteUpVectorToTarget(double cameraHandle, double index) {
-    return guard([&] { return vectorComponent(camera(cameraHandle).AbsoluteUpVectorToTarget(), index); });
+    return cameraVector(cameraHandle, index, [](const TGLCamera& c) { return c.AbsoluteUpVectorToTarget(); });
 }
 
 double TV_CALL CameraZoomAll(double cameraHandle) {
-    return guard([&] {
-        camera(cameraHandle).ZoomAll();
-        return 1.0;
-    });
+    return onCamera(cameraHandle, [](TGLCamera& c) { c.ZoomAll(); });
 }
 
 double TV_CALL CameraScreenDeltaToVector(double cameraHandle, double dx, double dy, double ratio, double nx, double ny,
                                          double nz, double index) {
-    return guard([&] {
+    return cameraVector(cameraHandle, index, [&](const TGLCamera& c) {
         // The direction is passed on just as the host gave it; it is not brought to unit length
         // here.
-        TAffineVector n{frame::toSingle(nx), frame::toSingle(ny), frame::toSingle(nz)};
-        return vectorComponent(camera(cameraHandle)
-                                   .ScreenDeltaToVector(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio), n),
-                               index);
+        return c.ScreenDeltaToVector(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio),
+                                     singleVector(nx, ny, nz));
     });
 }
 
 double TV_CALL CameraScreenDeltaToVectorXY(double cameraHandle, double dx, double dy, double ratio, double index) {
-    return guard([&] {
+    return cameraVector(cameraHandle, index, [&](const TGLCamera& c) {
         // The XY, XZ and YZ forms need no direction from the host, because each has a camera
         // method of its own. The screen deltas are whole pixels in all of them, while the ratio
         // stays a float.
-        return vectorComponent(
-            camera(cameraHandle).ScreenDeltaToVectorXY(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio)),
-            index);
+        return c.ScreenDeltaToVectorXY(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio));
     });
 }
 
 double TV_CALL CameraScreenDeltaToVectorXZ(double cameraHandle, double dx, double dy, double ratio, double index) {
-    return guard([&] {
-        return vectorComponent(
-            camera(cameraHandle).ScreenDeltaToVectorXZ(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio)),
-            index);
+    return cameraVector(cameraHandle, index, [&](const TGLCamera& c) {
+        return c.ScreenDeltaToVectorXZ(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio));
     });
 }
 
 double TV_CALL CameraScreenDeltaToVectorYZ(double cameraHandle, double dx, double dy, double ratio, double index) {
-    return guard([&] {
-        return vectorComponent(
-            camera(cameraHandle).ScreenDeltaToVectorYZ(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio)),
-            index);
+    return cameraVector(cameraHandle, index, [&](const TGLCamera& c) {
+        return c.ScreenDeltaToVectorYZ(frame::toInt(dx), frame::toInt(dy), frame::toSingle(ratio));
     });
 }
 
 double TV_CALL CameraAbsoluteEyeSpaceVector(double cameraHandle, double forward, double right, double up,
                                             double index) {
-    return guard([&] {
+    return cameraVector(cameraHandle, index, [&](const TGLCamera& c) {
         // Only computes a vector and leaves the camera where it is; CameraMoveInEyeSpace takes the
         // same forward, right and up order and does the moving.
-        return vectorComponent(camera(cameraHandle).AbsoluteEyeSpaceVector(
-                                   frame::toSingle(forward), frame::toSingle(right), frame::toSingle(up)),
-                               index);
+        return c.AbsoluteEyeSpaceVector(frame::toSingle(forward), frame::toSingle(right), frame::toSingle(up));
     });
 }
 
 double TV_CALL CameraSetAutoLeveling(double cameraHandle, double factor) {
-    return guard([&] {
-        camera(cameraHandle).AutoLevel(frame::toSingle(factor));
-        return 1.0;
-    });
+    return onCamera(cameraHandle, [&](TGLCamera& c) { c.AutoLevel(frame::toSingle(factor)); });
 }
 
 double TV_CALL CameraMoveInEyeSpace(double cameraHandle, double forward, double right, double up) {
-    return guard([&] {
-        camera(cameraHandle).MoveInEyeSpace(frame::toSingle(forward), frame::toSingle(right), frame::toSingle(up));
-        return 1.0;
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
+        c.MoveInEyeSpace(frame::toSingle(forward), frame::toSingle(right), frame::toSingle(up));
     });
 }
 
 double TV_CALL CameraMoveTargetInEyeSpace(double cameraHandle, double forward, double right, double up) {
-    return guard([&] {
+    return onCamera(cameraHandle, [&](TGLCamera& c) {
         // Moves the camera's target by eye-space amounts, where CameraMoveInEyeSpace moves the
         // camera itself.
-        camera(cameraHandle).MoveTargetInEyeSpace(frame::toSingle(forward), frame::toSingle(right),
-                                                  frame::toSingle(up));
-        return 1.0;
+        c.MoveTargetInEyeSpace(frame::toSingle(forward), frame::toSingle(right), frame::toSingle(up));
     });
 }
 
 double TV_CALL CameraPointInFront(double cameraHandle, double x, double y, double z) {
     return guard([&] {
-        TAffineVector p{frame::toSingle(x), frame::toSingle(y), frame::toSingle(z)};
+        const TAffineVector p = singleVector(x, y, z);
         // Here 0 is a proper answer, meaning the point is not in front, unlike the setters, which
         // answer 1 whenever they finish.
         return camera(cameraHandle).PointInFront(p) ? 1.0 : 0.0;
